The clock change night test accepts journals that contradict what it claims to prove. On Saturday it is satisfied if a power-off appears anywhere in the journal, even ahead of the clock shift. On Sunday it does not check that the clock was corrected before the program started, and it looks for an opened document only once, right after the first start, so a manual list that follows a moment later goes unnoticed. The test should fail in these three situations, say which event is missing or out of order, and keep its present checks.

The test reads its verdict from the journal that the simulated platform writes, and the order of the lines there is part of what it should prove. On Saturday the clock has to be shifted and then the PC has to go off. On Sunday the clock has to be corrected and then the planned program has to start, with the manual list left alone. The present checks mostly ask whether an event exists or how often it occurs, so they are weaker than the comments around them.

For Saturday, the code finds the `set-time-of-day` line and asserts that it is there, and then asserts `sim.HasEvent("power-off")`. Nothing relates the two. Take a Saturday journal whose relevant lines are `power-off` followed by `set-time-of-day`. Both assertions hold for it, yet on a real machine a shift that comes after the power-off is too late to move the firmware's midnight.

For Sunday, `journal` is a single snapshot, and the checks on it ask for one `set-utc` and no `open`. The snapshot belongs to the moment when the first `start` has been seen. If the relevant lines at that moment are `set-utc` and `start`, `Count(journal, "open")` is 0 and the check passes. If the program writes an `open` line 200 ms later, because it wrongly works through the manual list as well, that line is in the file but not in the snapshot. An absence check taken at the first possible instant proves very little.

The same snapshot says nothing about order either. A `start` followed immediately by `set-utc` can be captured together, and the count of 1 accepts it. That would mean the program was started before the true time was known, so the start could not have been recognised for the right reason. The morning's claim rests on the corrected clock, so the test should demand that sequence.

I want one way to state an order, because Saturday and Sunday need the same thing with different events. `ComesBefore` takes a journal and two event names and compares the positions of their first lines, which `FirstIndex` supplies. It returns a `::testing::AssertionResult`, so a failure can say whether an event is missing or stands in the wrong place. Comparing the `at` times of the lines would be the obvious alternative, but both days set the clock in the middle of the journal, so those times need not rise from line to line. The position in the journal does not have that problem.

The missing case needs care. `FirstIndex` gives -1 for an event without a line, and -1 is smaller than any real position, so a bare comparison would accept a journal that lacks the earlier event. `ComesBefore` therefore refuses either absence before it compares. That also lets it stand in for the `HasEvent` assertion on Saturday: it still requires a `power-off`, now in the `saturday` journal and behind the shift. For the reversed Saturday example the positions are 1 for `set-time-of-day` and 0 for `power-off`, and the assertion fails. In the right order they are 0 and 1, and it holds.

For the late `open`, I keep watching for a fixed time after the first start and then read the journal again. `WaitFor` suits this better than a sleep, because it serves this thread's events, and the responder lives on this thread. The condition ends the wait early when an `open` line appears or the program has stopped, since both already decide the outcome. In the 200 ms example the fresh journal contains one `open`, so the count is 1 and the check fails. In a correct run the condition stays false for the whole period and the count is 0. The return value of `WaitFor` is not used, because the checks that follow give the clearer message.

The length of that period is a compromise. I choose 3000 ms, named `kAfterStartMs`, which should be ample for a program that goes straight on to a second list and adds about three seconds to each of the two nights. It cannot rule out an `open` that comes later still. Sunday's period has to last longer than this wait for `sim.Running()` to hold at its end, and it probably does by a wide margin.

The `set-utc` count stays on the first snapshot. Whether the program may legitimately correct the clock again within the following seconds is a separate question, and I do not want this test to start deciding it. The `open` count moves to the later journal, which loses nothing as long as the journal is only appended to. The `Running()` check moves behind the wait as well, so it now also covers the seconds after the start.

Both clock change nights run through the same body, so both gain the stricter checks without a new case. The failure output still includes the journal text wherever events are checked, since a message about order is easiest to follow beside the lines themselves. The comment at the top of the file should mention that the order counts, because it is now part of what the test pins down.

@@ -1,7 +1,9 @@
 // The simulated scheduler in a zone with daylight saving time, on the two nights
 // the clocks change: the evening power-off shifts the clock by the real length of
 // the night, so the firmware's midnight falls at the next start and the morning is
-// recognised as the planned start.
+// recognised as the planned start. The order of the journal's lines counts as well:
+// the shift comes before the power-off, and the true time before the morning's
+// program.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,40 @@
 
 const QTimeZone kBerlin("Europe/Berlin");
 
+// How long the morning is watched after its first program: what must not happen
+// is looked for at the end of this time, not at the moment of the start.
+constexpr int kAfterStartMs = 3000;
+
 int Count(const std::vector<JournalLine>& journal, const QString& event) {
   return static_cast<int>(
       std::count_if(journal.begin(), journal.end(), [&](const JournalLine& l) { return l.event == event; }));
+}
+
+// The position of the event's first line in the journal, -1 when it has none.
+int FirstIndex(const std::vector<JournalLine>& journal, const QString& event) {
+  const auto line =
+      std::find_if(journal.begin(), journal.end(), [&](const JournalLine& l) { return l.event == event; });
+  return line == journal.end() ? -1 : static_cast<int>(line - journal.begin());
+}
+
+// Whether both events are in the journal, the first line of the one before the
+// first line of the other. The positions decide, not the times: the clock is set
+// in between.
+::testing::AssertionResult ComesBefore(const std::vector<JournalLine>& journal, const QString& earlier,
+                                       const QString& later) {
+  const int earlier_index = FirstIndex(journal, earlier);
+  const int later_index = FirstIndex(journal, later);
+  if (earlier_index < 0) {
+    return ::testing::AssertionFailure() << "no " << earlier.toStdString() << " in the journal\n";
+  }
+  if (later_index < 0) {
+    return ::testing::AssertionFailure() << "no " << later.toStdString() << " in the journal\n";
+  }
+  if (earlier_index > later_index) {
+    return ::testing::AssertionFailure()
+           << later.toStdString() << " comes before " << earlier.toStdString() << "\n";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct NightCase {
@@ -77,7 +110,8 @@
   const auto shift = std::find_if(saturday.begin(), saturday.end(),
                                   [](const JournalLine& l) { return l.event == "set-time-of-day"; });
   ASSERT_NE(shift, saturday.end()) << sim.JournalText().toStdString();
-  ASSERT_TRUE(sim.HasEvent("power-off"));
+  // A shift after the power-off would come too late for the firmware.
+  ASSERT_TRUE(ComesBefore(saturday, "set-time-of-day", "power-off")) << sim.JournalText().toStdString();
   // The clock set so that, counting real seconds, it reads midnight at Sunday 8:30.
   const QDateTime shifted_at(shift->at.date(), shift->at.time(), kBerlin);
   const qint64 until_start = shifted_at.secsTo(QDateTime(sunday, QTime(8, 30), kBerlin));
@@ -114,8 +148,14 @@
   // The planned start: Sunday's program, not the manual list.
   const auto journal = sunday_journal();
   EXPECT_EQ(Count(journal, "set-utc"), 1) << sim.JournalText().toStdString();
-  EXPECT_EQ(Count(journal, "open"), 0) << sim.JournalText().toStdString();
-  EXPECT_TRUE(sim.Running());
+  // Only the true time tells that this is the planned start.
+  EXPECT_TRUE(ComesBefore(journal, "set-utc", "start")) << sim.JournalText().toStdString();
+  // The manual list could still follow the first program: go on watching, and
+  // stop early only when the outcome is settled.
+  WaitFor([&] { return !sim.Running() || Count(sunday_journal(), "open") > 0; }, kAfterStartMs);
+  const auto later_journal = sunday_journal();
+  EXPECT_EQ(Count(later_journal, "open"), 0) << sim.JournalText().toStdString();
+  EXPECT_TRUE(sim.Running()) << sim.JournalText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Nights, ClockChangeNight,
